In the medication table of the incident details report, most rows spell their database column name twice, once for the value and once for the tag, and the heading and detail rows repeat the same layout call. State each once, so the copies cannot drift apart; the printed report must stay identical.

For each medication number, the section fills eight cells of label, value and tag. Six of them (brand name, generic name, manufacturer, lot number, route and strength) print a stored column as it is, and each writes the column's base name in two literals: one inside r.text and one for the tag. Nothing ties the two together. If only one is changed, the code still compiles, but the value and its tag refer to different columns. A misspelled lookup probably just yields an empty text, so the slip would be easy to miss.

A small local lambda that takes the label and the base name, appends n once and uses the result for both purposes removes that risk. I keep it inside the loop because it needs r and n, and no other section needs the numbered medication columns. The "Medication" heading and the AHFS row stay written out: the heading's value is the number itself, and the AHFS value is ahfsText, which is composed from a code and its description rather than read directly.

The drawing loop has a similar repetition. Its two field calls differ only in a 2 mm indent, taken off the label width again, and in the label font. Choosing those two things by row leaves one call, so the value width col - labelW - 2.0 is stated once. Both font functions are already used here, and binding the chosen one to a const reference avoids copying a QFont.

The output should not move. For medication 2, the brand row reads ProductName2 and is tagged ProductName2, before and after. With x at 60 and labelW at 36, the heading label starts at 60 with width 36 and a detail label starts at 62 with width 34, so both values still begin at 96. A test should pin down the tags and values of all three medications, and check that heading and detail values share the same left edge.

@@ -472,15 +472,20 @@
             const QString ahfs = r.text(QStringLiteral("AHFS") + n).trimmed();
             const QString ahfsDesc = AhfsClassDescription(ahfs);
             const QString ahfsText = ahfsDesc.isEmpty() ? ahfs : ahfs + QStringLiteral("  ") + ahfsDesc;
+            // A cell that prints a numbered column as stored; the column's name is also its tag.
+            const auto columnCell = [&](const QString &label, const QString &baseName) {
+                const QString column = baseName + n;
+                return Cell{label, r.text(column), column};
+            };
             cells[m - 1] = {{
                 {QStringLiteral("Medication"), n, QStringLiteral("Medication")},
-                {QStringLiteral("Brand Name"), r.text(QStringLiteral("ProductName") + n), QStringLiteral("ProductName") + n},
-                {QStringLiteral("Generic Name"), r.text(QStringLiteral("GenericName") + n), QStringLiteral("GenericName") + n},
+                columnCell(QStringLiteral("Brand Name"), QStringLiteral("ProductName")),
+                columnCell(QStringLiteral("Generic Name"), QStringLiteral("GenericName")),
                 {QStringLiteral("AHFS Code"), ahfsText, QStringLiteral("AHFS") + n},
-                {QStringLiteral("Manufacturer"), r.text(QStringLiteral("Manufacturer") + n), QStringLiteral("Manufacturer") + n},
-                {QStringLiteral("Lot Number"), r.text(QStringLiteral("LotNumber") + n), QStringLiteral("LotNumber") + n},
-                {QStringLiteral("Route of Administration"), r.text(QStringLiteral("AdmRoute") + n), QStringLiteral("AdmRoute") + n},
-                {QStringLiteral("Strength/ Concentration"), r.text(QStringLiteral("Strength") + n), QStringLiteral("Strength") + n},
+                columnCell(QStringLiteral("Manufacturer"), QStringLiteral("Manufacturer")),
+                columnCell(QStringLiteral("Lot Number"), QStringLiteral("LotNumber")),
+                columnCell(QStringLiteral("Route of Administration"), QStringLiteral("AdmRoute")),
+                columnCell(QStringLiteral("Strength/ Concentration"), QStringLiteral("Strength")),
             }};
         }
         // cy walks down the rows while y keeps the top of the section, which the vertical rules
@@ -495,9 +500,10 @@
                 // column.
                 const qreal x = m * col;
                 // The "Medication" heading stands at the column's edge, its rows indented.
-                rowH = qMax(rowH, row == 0 ? field(b, x, cy, labelW, col - labelW - 2.0, c.label, c.value, c.tag)
-                                           : field(b, x + 2.0, cy, labelW - 2.0, col - labelW - 2.0, c.label, c.value,
-                                                   c.tag, smallLabelFont()));
+                const qreal indent = row == 0 ? 0.0 : 2.0;
+                const QFont &font = row == 0 ? labelFont() : smallLabelFont();
+                rowH = qMax(rowH, field(b, x + indent, cy, labelW - indent, col - labelW - 2.0, c.label, c.value,
+                                        c.tag, font));
             }
             // The extra gap follows the heading row alone and sets it off from the details below.
             cy += rowH + (row == 0 ? kGap : 0.0);
